The single-instance guard matters most when several copies of the program start together, for example after an impatient series of clicks. Today the guard's tests always let one copy settle as the holder before another start comes, so that race goes unchecked. Please cover it with real processes: several starts set off together on a free meeting place must leave one running copy, and the others must hand over and end with status 0. The test should also confirm that the running copy receives the working folder and the arguments of each start that handed over.

The guard's main promise is that one copy runs per user and session. The shared holder cases in `expect_later_start` start a holder, read "running-copy" from it, and then bring the later start. That order tests each outcome well, but the contest for the lock is already over when the second process arrives. The case where several processes find the place free together needs a test of its own.

The helper as it stands is almost enough. It begins its start as soon as it runs, says its role, and then serves or stays silent. Two things are missing. Nothing lets a test line several helpers up and let them go together, and a serving helper reports only `over->cwd` after "got ". All the competing starts would share the test's working folder, so that line cannot tell one hand-over from another.

For the line-up I add a helper mode, "gathered", that raises `SIGSTOP` on itself before it does anything else and then behaves like "serve". The serving loop treats any mode other than "silent" as serving, so the loop needs no further branch. The parent learns that a helper has stopped through `waitpid` with `WUNTRACED`, which I put into `Child` as `wait_until_stopped`. Once every helper has stopped, the test sends `SIGCONT` to them one after another.

Simply spawning the helpers in a loop would be shorter, but the first could take the lock and listen before the last one even begins. The test would then often repeat the settled-holder case. Having each helper print a "ready" line and wait for a signal is no better, because the signal can arrive between the line and the wait. Waiting for the stopped state closes that gap, since `SIGCONT` goes out only after the kernel has reported the stop. The scheduler still decides who wins, so the test must not expect a particular winner.

For the report, the "got" line now carries the arguments after the folder, separated by blanks. Take a hand-over from `/work` with the argument `start-2`. The present code prints `got /work`, and so it does for `start-3`. The new code prints `got /work start-2` and `got /work start-3`, which can be told apart. An argument holding a line break would spread over two lines, so the new test uses plain arguments. A hand-over without arguments still prints only the folder.

With five helpers, suppose `start-3` wins. Its first line is "running-copy", and the other four say "handed-over" and exit with 0. The winner's output must then hold four "got" lines, for `start-0`, `start-1`, `start-2` and `start-4`, in whatever order they were served. I therefore compare with `UnorderedElementsAreArray`. The expected list is built from the starts that actually reported a hand-over, so it adapts to any winner.

A failing guard should produce a readable failure rather than a hang or stray processes. If two helpers claim to be the running copy, the count check fails, and the test skips reading "got" lines because it cannot know which copy took which hand-over. If a start reports "no-answer", its role check fails and it is left out of the expected lines, so the test does not wait for a line that may never come. These checks use `EXPECT` so that the loop at the end still kills and reaps every running copy. The stop check also uses `EXPECT`, because returning early there would leave stopped helpers behind.

The test relies on the guard's documented behaviour: a later start waits up to its deadline, ten seconds by default, for the running copy to accept its arguments. That wait should cover the short time between the winner taking the lock and beginning to listen, though the retry itself lies in the guard's implementation, which I take on its documentation here. What the test pins down is one running copy, status 0 for the rest, and no hand-over lost or mixed up.

@@ -65,8 +65,10 @@
 }
 
 // "start": what the shell's entry does. A running copy then serves hand-overs ("serve") or holds
-// the lock without ever answering ("silent") until it is killed.
+// the lock without ever answering ("silent") until it is killed. "gathered" serves too, but stops
+// itself before its start until SIGCONT comes, so that a test can let several starts go together.
 [[noreturn]] void start_helper(const std::string& mode) {
+  if (mode == "gathered") ::raise(SIGSTOP);
   const Path dir = std::getenv("ORIVANE_INSTANCE_DIR");
   auto guard = acquire_instance_guard(kIdentifier, place_in(dir));
   if (!guard) {
@@ -79,7 +81,9 @@
     if (mode == "silent") {
       ::pause();
     } else if (auto over = guard->accept_hand_over(3600s)) {
-      say("got " + over->cwd.string());
+      std::string line = "got " + over->cwd.string();
+      for (const std::string& arg : over->args) line += " " + arg;
+      say(line);
     }
   }
 }
@@ -103,6 +107,11 @@
     char c;
     while (::read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
+  }
+  // Waits until the child has stopped itself; false when it ended instead.
+  bool wait_until_stopped() const {
+    int status = 0;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
   }
   // The exit status, or 128 + signal.
   int wait() {
@@ -202,6 +211,41 @@
           copy.wait();
         },
         500ms);
+  }
+}
+
+TEST(InstanceGuard, StartsSetOffTogetherLeaveOneRunningCopyThatTakesTheOthers) {
+  TempDir temp;
+  std::vector<Child> starts;
+  for (int i = 0; i < 5; ++i)
+    starts.push_back(
+        start_helper_process("gathered", temp.path(), {"start-" + std::to_string(i)}));
+  for (const Child& start : starts) EXPECT_TRUE(start.wait_until_stopped());
+  for (const Child& start : starts) ::kill(start.pid, SIGCONT);
+
+  // Any of them may win; the others hand over to it.
+  const std::string got = "got " + std::filesystem::current_path().string() + " start-";
+  std::vector<Child> running;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string role = starts[i].read_line();
+    if (role == "running-copy") {
+      running.push_back(starts[i]);
+      continue;
+    }
+    EXPECT_EQ(role, "handed-over") << "start " << i;
+    EXPECT_EQ(starts[i].wait(), 0) << "start " << i;
+    if (role == "handed-over") expected.push_back(got + std::to_string(i));
+  }
+  EXPECT_EQ(running.size(), 1u);
+  if (running.size() == 1) {
+    std::vector<std::string> received;
+    while (received.size() < expected.size()) received.push_back(running[0].read_line());
+    EXPECT_THAT(received, ::testing::UnorderedElementsAreArray(expected));
+  }
+  for (Child& copy : running) {
+    ::kill(copy.pid, SIGKILL);
+    copy.wait();
   }
 }
 
